When an override or tag name is not recognised, the complaint only repeats the name and lists all the accepted ones. Someone who typed "chanels", "Channels" or "bitrate" has to search that list for the name they meant.

The complaint should go on to suggest the accepted name that was probably intended. It should do so for small spelling slips, for different letter case, and for a few common words that mean the same as an accepted name. Where nothing is close, the text should stay as it is today. A misspelt name must still be refused, and the existing wording should remain the start of the message.

The complaint about an unrecognised name comes from `unknownName`. It looks for the exact name in `names` and returns an empty string when it is there. Otherwise it builds one text from the kind of name, the name as typed, and the whole list joined by `joinedList`. It never compares the typed name with the individual entries beyond that equality test, so the message cannot say which entry was meant.

That is a gap for this kind of check, because its main purpose is to catch typing errors before a conversion starts. The public comment on these checks gives "bitrate" and "titel" as its examples of refused names. Both have an obvious intended counterpart, "bits" and "title", and the user still has to find it in the list. The two examples also fail in different ways: "titel" is a slip of the fingers, while "bitrate" is a sensible word that simply is not the name used here.

I therefore need two tests. For slips, a distance between two spellings works well: the number of letters to add, leave out, replace or swap with a neighbour. Counting a swap of neighbouring letters as one mistake matters because it is among the most common typing errors. A plain distance without swaps would count "fsp" against "fps" as two mistakes, and two is too generous for a three-letter name.

Distance cannot handle "bitrate". Turning it into "bits" takes four steps, and a limit that wide would match nearly anything to anything. For such words I want a short table, `kSynonyms`, that pairs a common word with the name used here. I keep it small and limit it to words with one clear meaning. A bare "rate", for example, could mean sample rate, frame rate or bit rate, so it stays out.

The same table can serve overrides and tags, because a pair only counts when its target is in the `names` list passed to the call. "performer" leads to "artist" where "artist" is offered and leads to nothing elsewhere. That check also keeps the table honest: if the engine stops offering a name, or never offers it for that kind, the message will not recommend something that would be refused next. The alternative is one table per kind, passed through `unknownName`, but that would change its signature and both calls for no gain in the result.

The limit on the distance depends on the length of the typed name. Below five letters I allow one mistake, and from five letters on I allow two. Two mistakes in a three-letter word leave only one letter in common, and a suggestion on that basis would be a guess. When two entries are equally near, the first one in the list wins, because a later entry has to be strictly nearer to replace it. The engine hands its names over sorted, so the choice is stable.

Both spellings are lowered before they are compared. "Channels" then has distance 0 from "channels" and is suggested, but it is still refused, because the exact `std::find` test at the top of `unknownName` stays as it is. Accepting other letter cases would be a different decision: the name would have to be normalised everywhere it is later used, and this check only returns text. `std::tolower` needs an `unsigned char` value to be safe for bytes outside ASCII, so the lambda takes its argument as one.

With "chanels" as an override, the present lines give "unknown override 'chanels' (accepted: ...)" with the full list in the brackets, and nothing more. Under the new lines the synonym loop finds no match, the limit is two mistakes because the name has seven letters, and "channels" is one letter away. The message becomes the same text followed by "; did you mean 'channels'?".

With "bitrate" the present lines again give only the list. Under the new lines the synonym loop finds the pair with "bits", confirms that "bits" is among the accepted names, and returns it before any distance is computed. The message ends in "; did you mean 'bits'?". A name such as "zzzzzz" matches no synonym and is presumably more than two mistakes from every entry, so `likelyName` returns an empty string and the message is exactly what it is now.

I append the suggestion after the closing bracket and do not put it in front of the list or inside it. Code that shows the text needs no change, and code that looks for the beginning of it still finds it. Something that compares the complete message for a misspelt name would notice the addition, and whether anything does so still has to be checked. Which names are accepted does not change, because the early return for a listed name comes before any of the new work.

The distance function fills a complete table of costs, although two or three rows would be enough. Names are short, the work happens only once a name has already been refused, and the full table makes the swap case easy to read, since it refers back two rows and two columns. An empty spelling needs no special handling: the first row and column hold `i + j`, which is the number of letters to add or leave out.

A test should pin down one example of each route: "chanels" for a missing letter, "titel" for swapped neighbours, "Channels" for letter case, and "bitrate" for a synonym. Each should still return a non-empty complaint that begins with the present wording. It should also cover the negative side: a far-off name gets no suggestion, and "performer" given as an override is not answered with "artist". An accepted name should continue to produce no complaint about the name.

@@ -2,11 +2,13 @@
  * Checks NAME=VALUE texts and returns the complaint as text, "" meaning accepted. A name is first
  * looked up in the list the engine offers; a numeric override then has its value parsed and held
  * against a range, and size is treated as two such numbers. Text without a name before "=" passes
- * here.
+ * here. The complaint about an unknown name lists the accepted ones and, where one of them is close
+ * in spelling or meaning, suggests it.
  */
 #include "cli/override_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,12 @@
   const char* unit;
 };
 
+// A word people try, in lower case, and the name used here for the same thing.
+struct Synonym {
+  const char* word;
+  const char* name;
+};
+
 // Generous bounds: what some encoder takes, nothing that overflows the
 // argument builder.
 constexpr NumberRange kRanges[] = {
@@ -38,6 +46,15 @@
 // value.
 constexpr NumberRange kSide = {"size", 2, 16384, true, ""};
 
+// Only words too far from the name for the spelling test, and with one clear meaning: "rate" alone
+// could be three things.
+constexpr Synonym kSynonyms[] = {
+    {"bitrate", "bits"},
+    {"framerate", "fps"},
+    {"resolution", "size"},
+    {"performer", "artist"},
+};
+
 // The whole of `text` as a finite number; none for anything else
 // ("12abc", "inf", "nan", "").
 std::optional<double> finiteNumber(const std::string& text) {
@@ -49,6 +66,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// How many letters to add, leave out, replace or swap with their neighbour to turn `from` into
+// `to`.
+size_t spellingDistance(const std::string& from, const std::string& to) {
+  // costs[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> costs(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return costs.back().back();
 }
 
 bool inRange(const NumberRange& range, const std::string& text) {
@@ -66,11 +110,38 @@
   return text;
 }
 
-// "unknown WHAT 'NAME' (accepted: a, b, c)" unless `names` holds NAME.
+// The entry of `names` that the unknown `name` probably stands for, "" when none is close.
+std::string likelyName(const std::string& name, const std::vector<std::string>& names) {
+  std::string typed = lowered(name);
+  for (const Synonym& synonym : kSynonyms) {
+    // Overrides and tags share the table, so a synonym counts only where its name is offered.
+    if (typed == synonym.word &&
+        std::find(names.begin(), names.end(), synonym.name) != names.end()) {
+      return synonym.name;
+    }
+  }
+  // The distance to stay below: one mistake passes in a short name, two in a longer one.
+  size_t nearest = typed.size() < 5 ? 2 : 3;
+  std::string likely;
+  for (const std::string& candidate : names) {
+    size_t distance = spellingDistance(typed, lowered(candidate));
+    if (distance < nearest) {
+      nearest = distance;
+      likely = candidate;
+    }
+  }
+  return likely;
+}
+
+// "unknown WHAT 'NAME' (accepted: a, b, c)" unless `names` holds NAME; "; did you mean 'b'?"
+// follows when one of them is close.
 std::string unknownName(const char* what, const std::string& name,
                         const std::vector<std::string>& names) {
   if (std::find(names.begin(), names.end(), name) != names.end()) return "";
-  return "unknown " + std::string(what) + " '" + name + "' (accepted: " + joinedList(names) + ")";
+  std::string problem =
+      "unknown " + std::string(what) + " '" + name + "' (accepted: " + joinedList(names) + ")";
+  std::string likely = likelyName(name, names);
+  return likely.empty() ? problem : problem + "; did you mean '" + likely + "'?";
 }
 
 }  // namespace
